HelpNamesEveryOptionTheExitCodesAndThePasswordVariable still passes if the help text stops mentioning /COMPARE, although a job offers it as a step. The test should fail when the help omits any step that jobs offer, so that users can rely on the help to find them.

The test promises that the help names every option, but it compares the help with a list typed by hand. The steps stand together right after /IP at the start of that list: /BACKUP, /LOAD, /EEPROM, /SETRTC and /RESTART. /COMPARE is not among them, so the loop never looks for it. If HelpText() lost its /COMPARE entry, every lookup would still succeed and the test would pass.

Typing /COMPARE into the list would close today's gap, but the next new step could be forgotten in the same way. HelpText.h, which declares HelpText(), also declares ActionOptionsText(), documented as the steps' options as a job names them. Reading the steps from there ties the help to what jobs offer. I keep the existing list as it is, because it also covers options that are not steps, such as /USERNAME and /PASSWORD, and no present check should be lost.

ActionOptionsText() returns text of the form "/BACKUP, /COMPARE PROJECT, ..., /RESTART KIND", so I split it at whitespace with std::istringstream, which needs the sstream header. From "/COMPARE PROJECT," the loop gets "/COMPARE", which it looks up, and "PROJECT,", which it skips because it has no leading slash. "/BACKUP," loses its trailing comma first, since the help need not have a comma after the name. With a help text that lacks /COMPARE, the present loop reports nothing, while the new one fails and prints /COMPARE as the missing word.

A loop over parsed text has a weakness of its own: if the format changed, it could find no steps and pass without checking anything. I therefore collect the names in a set and compare it with the six expected steps. Adding a step then means changing the expected set deliberately, and an empty result fails. The help should already name all six, so I expect the test to pass with the program as it stands, but running it has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "JobRun.h"
@@ -70,6 +71,20 @@
 
 TEST(CorvaneExecutable, HelpNamesEveryOptionTheExitCodesAndThePasswordVariable) {
   const std::string help = HelpText();
+  // The steps are read from the text that names them for a job, so the help cannot leave out a step
+  // offered there. A word without the slash stands for a step's value and is skipped. The set pins
+  // the steps, so a change of that text's format cannot leave the loop with nothing to check.
+  std::set<std::string> steps;
+  std::istringstream words(ActionOptionsText());
+  for (std::string word; words >> word;) {
+    if (word.front() != '/') continue;
+    if (word.back() == ',') word.pop_back();
+    steps.insert(word);
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(steps, (std::set<std::string>{"/BACKUP", "/COMPARE", "/LOAD", "/EEPROM", "/SETRTC",
+                                          "/RESTART"}));
+  // The other options, and the steps once more, by name.
   for (const char* option :
        {"/IP",       "/BACKUP",  "/LOAD",           "/EEPROM",   "/SETRTC",   "/RESTART",         "/USERNAME",
         "/PASSWORD", "/PORT",    "/TIMEOUT",        "/EXCLUDE",  "/TRANSFER", "/VERIFY",          "/NOVERIFY",
